The check on a grey image row sent in several commands uses cells of one value and counts the decoded samples, so a piece coded with the wrong grey level would pass it. We want coverage of grey image rows with mixed values and varying piece lengths, confirming that the samples come back unchanged however the row is cut. Callers may cut a row anywhere.

The wide-row check decodes the string that the driver writes and compares only its size with 1024. The last piece it sends is 300 cells of value 0, and the check never looks at the decoded values. If a later piece were coded with black instead of white, `Decode` would still return 1024 samples and the test would pass. The place where one command stops and the next one starts is where a run-length coder can go wrong, because it has to decide whether a run or a last value carries over.

I want a test that compares values, with rows whose runs cross the cuts. `Row` already sends one command of cells, so the fixture only needs a small helper that cuts a row into pieces of random length up to a given maximum and passes each piece to `Row` with the same row number. I prefer this to more fixed code strings. A literal string would pin how each piece is coded, while the property that matters is that the decoded row equals the cells that were sent, wherever the cuts fall. The wide-row check stays as it is, since its subject is the 1024 limit.

The new test opens one image of 300 columns and 12 rows and uses five cell values whose samples I can write down: 255 for white, 0 for black, 76 for red, and 128 and 64 for two greys that the test defines itself. Red has the luminance 30 * 255 = 7650, which divided by 200 gives 38, and doubling that gives 76. The grey of 128 gives 64 and then 128, which stays even because the extra 1 applies only above 128. A literal table keeps the expectation independent of the driver's arithmetic.

Take a row that begins with three red cells, sent with a maximum piece length of 1. Each cell travels in its own command, and the decoded row must begin 76, 76, 76. If the second command were coded as black, the row would begin 76, 0, 76 and the comparison would fail, whereas a size check would see 300 samples either way. With a maximum of 7, most runs of up to 40 cells are cut at least once. With a maximum of 300, a row may go out whole or in a few long pieces.

The closing of the string matters too. If it closed early, the text between the angle brackets would decode to fewer samples than expected. I also require `PhP` to occur first at the very end of the row's output, so it is written once, after the last piece. Output lines may be broken inside the hex digits, so I strip newlines before decoding. The generator has a fixed seed, which makes a failure repeatable, and the row number is in the message. The test covers grey output only, as the `false` passed to `Decode` says.

@@ -76,6 +76,16 @@
         std::vector<Operand> ops{a, b};
         for (std::int32_t c : cells) ops.emplace_back(c);
         h_.Command(11, 6, 0, ops);
+    }
+    // One row of an open image, sent in pieces of 1 to longest cells.
+    void RowInPieces(std::int32_t row, const std::vector<std::int32_t>& cells,
+                     std::size_t longest, std::mt19937& random) {
+        for (std::size_t at = 0; at < cells.size();) {
+            const std::size_t n = std::min<std::size_t>(cells.size() - at, 1 + random() % longest);
+            const auto first = cells.begin() + static_cast<std::ptrdiff_t>(at);
+            Row(0, row, std::vector<std::int32_t>(first, first + static_cast<std::ptrdiff_t>(n)));
+            at += n;
+        }
     }
     void End(std::int32_t v) { h_.Command(8, 4, v); }
     // Starts in font 1 with width factor 0.7 and writes a first text, so that the font is
@@ -463,6 +473,31 @@
     EXPECT_NE(out.find("> PhP\n"), std::string::npos);
 }
 
+TEST_F(PsData, ImageRowsInPiecesDecodeToTheirSamples) {
+    Start();
+    Colours(16, {128, 128, 128, 64, 64, 64});
+    // White, black, red and the two greys, with their samples: 2v (+1 above 128) of grey / 200.
+    const std::int32_t cell[5] = {0, 1, 2, 16, 17};
+    const int sample[5] = {255, 0, 76, 128, 64};
+    h_.Command(11, 4, 0, {0, 0, 300, 12, 1, 1});
+    Since();
+    std::mt19937 random(13);
+    for (std::int32_t row = 0; row < 12; ++row) {
+        std::vector<std::int32_t> cells;
+        std::vector<int> want;
+        while (cells.size() < 300) {
+            const std::size_t k = random() % 5;
+            const std::size_t run = std::min<std::size_t>(300 - cells.size(), 1 + random() % 40);
+            cells.insert(cells.end(), run, cell[k]);
+            want.insert(want.end(), run, sample[k]);
+        }
+        RowInPieces(row, cells, row % 3 == 0 ? 1 : row % 3 == 1 ? 7 : 300, random);
+        const std::string out = NoNewlines(Since());
+        EXPECT_EQ(Decode(Between(out, "<", ">"), false, 0), want) << "row " << row;
+        EXPECT_EQ(out.find("PhP"), out.size() - 3) << "row " << row;   // closed once, at the end
+    }
+}
+
 TEST_F(PsData, UserPatternDefinitionsPrecedeTheirFills) {
     Start();
     std::vector<Operand> pattern{3, 8, 8};
